Integer literals with their own sign are only recognised when a single "-" or "~" touches the first digit. Items such as "- 5", " -5", "-~$10" or "--5" are refused by `Signed_Literal_Number`, and `Constant_Text_Fits` strips just one leading minus from the text. Please let both functions accept blanks before and between the signs, and several signs in a row, applied from the innermost outwards. Literals with one adjacent sign must keep their present number and fit result, and a sign before a name or a float literal must still be refused. Table items and overflow warnings depend on these answers.

`Signed_Literal_Number` decides by position. `item[0]` must be a sign, and `item[1]` must be a digit, "$" or "%". That covers "-5" and "~$10", but any other spelling of a signed literal ends in `return false`. For "- 5" the character at index 1 is a blank, for "-~$10" it is a second sign, and for " -5" the sign itself is not at index 0. The table code falls back to the number of the looked-up operand when it gets false, so such a literal does not get its number from its own text.

`Constant_Text_Fits` has the same narrow view in another form. It removes a minus only if it is `text[0]`, and passes the rest to `Integer_Text_Exceeds_32_Bits`. With "--5" the rest is "-5", and with "~0" nothing is removed at all. The rule that a complement is judged by its operand applies only when "~" arrives in the `sign` argument, so a "~" inside the text does not get it. Both functions therefore need the same thing: the signs separated from the digits before either part is interpreted.

I want one small helper in the anonymous namespace that walks over blanks and signs and stops at the first other character. It returns the signs, outermost first, and the remaining text. A recursive `Signed_Literal_Number` that peels off one sign per call would also work for the number. It would not help the fit check, though, which has to know the outermost sign separately and needs the bare digits for the 32-bit test.

Two equal neighbouring signs undo each other, so the helper drops such a pair while reading. For minus this is plain arithmetic. For the complement it matters more, because `Number_Complement` reads its result as a signed 32-bit number: applying it twice to 3000000000 gives -1294967296, the same pattern but a different number. It also keeps the fit check honest. If "~~0" kept both signs, judging it by the operand of the outer "~" would test -1 against an unsigned Word and reject a value that is simply 0. Since the reduced list can be empty for "--5", a separate `HasSign` flag has to record that a sign was written, otherwise that item would look unsigned and be refused.

The remaining signs are applied from the last to the first. `Signed_Constant_Text` already knows what each sign means, but it goes through text and back. I move that choice into a numeric helper that both `Signed_Constant_Text` and the new code use, so there is one definition of "-" and "~". `Signed_Constant_Text` still returns its text unchanged for any other sign, and still gives the decimal text of the same difference or complement.

Two inputs show the effect on `Signed_Literal_Number`. For "-~$10" the present code sees "~" at index 1 and returns false. Under the new code the digits are "$10", which is 16, its complement is -17, and the outer minus gives 17. For "-5" the present code builds the text "-5" from the difference 0 - 5 and converts it back to -5. The new code takes 5, applies the minus and stores -5 directly.

For the fit check I put the `sign` argument in front of the text when it is "-" or "~", and split the combined string. A `sign` of "-" with the text "-5" then cancels to 5, as 0 - (-5) does today. If the outermost sign left after cancelling is "~", I drop it, which is the existing operand rule. So "~0" written entirely in the text fits a Word because 0 does, exactly as `sign` "~" with "0" does. "~-5" is still judged by -5 and does not fit an unsigned type, even though its number is 4; I keep that because it is the answer the function gives today for `sign` "~" with "-5".

The refusals need care. An item of signs and blanks alone leaves empty digits and must return false before the first character is read. " 5" has no sign and stays refused, since the function is about literals with their own sign. A name after the signs fails the same first-character test as before. The float test now receives the digits alone, because `Is_Float_Number_Text` is documented to skip blanks and one sign, not several. As before, `number` is left untouched whenever the result is false.

The order of the range test in `Constant_Text_Fits` must not change. The check for digits beyond 32 bits has to come before the conversion, because the converted pattern no longer shows the loss. With the signs split off, it receives clean digits for "- 4294967296" and "--4294967296" as well, so both are rejected.

Tests should pin "- 5" and " -5" to -5, "--5" to 5, "-~5" to 6, "~-5" to 4 and "~~3000000000" to 3000000000, with "-", "- Name" and "--2.5" refused. For the fit check, "~~0" and "~0" should fit an unsigned Word and "- 5" should not, while "- 5" fits a signed Byte. Whether the item reader passes blanks and stacked signs through to the table code still has to be checked, but these functions should answer correctly for any caller that does.

@@ -2,8 +2,9 @@
  * Works out integer constants at compile time in 64-bit signed numbers while keeping each result
  * within the magnitude of a 32-bit value. Text is turned into a number first, the operations wrap
  * their operands and then their result, and signed results go back to text for the callers that
- * hold constants as text. The fit checks use the same numbers, before the low bits are taken. No
- * state is kept between calls.
+ * hold constants as text. The fit checks use the same numbers, before the low bits are taken. A
+ * literal may have several signs before it, with blanks around them: they are split off first and
+ * then applied to its number from the innermost outwards. No state is kept between calls.
  */
 #include "compiler/expressions/constant_numbers.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr int64_t Pattern_Span = int64_t{1} << 32;
+
+// A literal's text with the signs before it split off.
+struct TSignedText {
+    std::string Signs;       // "-" and "~", the outermost first, without the pairs that cancel
+    std::string Digits;      // the text after the signs and blanks
+    bool HasSign = false;    // a sign was written, even when all of them cancel
+};
+
+// Two equal signs in a row undo each other and are dropped here. Complementing twice would instead
+// read a number from 2^31 up as a negative one.
+TSignedText Split_Signs(const std::string& text)
+{
+    TSignedText parts;
+    std::size_t place = 0;
+    for (; place < text.size(); ++place) {
+        const char c = text[place];
+        if (c == ' ' || c == '\t') continue;
+        if (c != '-' && c != '~') break;
+        parts.HasSign = true;
+        if (!parts.Signs.empty() && parts.Signs.back() == c) parts.Signs.pop_back();
+        else parts.Signs.push_back(c);
+    }
+    parts.Digits = text.substr(place);
+    return parts;
+}
+
+// The sign is "-" or "~": the callers settle that.
+int64_t Signed_Number(char sign, int64_t value)
+{
+    return sign == '-' ? Number_Difference(0, value) : Number_Complement(value);
+}
+
+// The last sign stands next to the digits, so it is applied first: "-~5" is -(-6), which is 6.
+int64_t Apply_Signs(const std::string& signs, int64_t value)
+{
+    for (std::size_t i = signs.size(); i-- > 0;) value = Signed_Number(signs[i], value);
+    return value;
+}
 
 }  // namespace
 
@@ -75,19 +114,19 @@
 
 std::string Signed_Constant_Text(char sign, const std::string& text)
 {
-    if (sign == '-') return std::to_string(Number_Difference(0, Constant_Number(text)));
-    if (sign == '~') return std::to_string(Number_Complement(Constant_Number(text)));
-    return text;
+    if (sign != '-' && sign != '~') return text;
+    return std::to_string(Signed_Number(sign, Constant_Number(text)));
 }
 
 bool Signed_Literal_Number(const std::string& item, int64_t& number)
 {
-    if (item.size() < 2 || (item[0] != '-' && item[0] != '~')) return false;
-    const char first = item[1];
+    const TSignedText parts = Split_Signs(item);
+    if (!parts.HasSign || parts.Digits.empty()) return false;
+    const char first = parts.Digits[0];
     // A sign before a name is refused here, since the name's value is not known from the text.
     if ((first < '0' || first > '9') && first != '$' && first != '%') return false;
-    if (Is_Float_Number_Text(item)) return false;
-    number = Constant_Number(Signed_Constant_Text(item[0], item.substr(1)));
+    if (Is_Float_Number_Text(parts.Digits)) return false;
+    number = Apply_Signs(parts.Signs, Constant_Number(parts.Digits));
     return true;
 }
 
@@ -100,12 +139,14 @@
 
 bool Constant_Text_Fits(char sign, const std::string& text, uint32_t bytes, bool isSigned)
 {
-    const std::string digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+    // The caller's sign stands outside the signs that the text has itself.
+    TSignedText parts = Split_Signs(sign == '-' || sign == '~' ? sign + text : text);
     // This must precede the conversion, whose 32-bit result no longer shows that digits were lost.
-    if (Integer_Text_Exceeds_32_Bits(digits)) return false;
+    if (Integer_Text_Exceeds_32_Bits(parts.Digits)) return false;
     // A complement sets the bits its operand clears: the operand is what
     // must fit (~0 into a Word is 65535).
-    return Number_Fits(Constant_Number(Signed_Constant_Text(sign == '~' ? '\0' : sign, text)), bytes, isSigned);
+    if (!parts.Signs.empty() && parts.Signs.front() == '~') parts.Signs.erase(0, 1);
+    return Number_Fits(Apply_Signs(parts.Signs, Constant_Number(parts.Digits)), bytes, isSigned);
 }
 
 void Warn_Constant_Overflow(uint32_t bytes)
